The drag tests for moving a shape and for drawing a relation send the view a single mouse move between press and release. A real mouse reports many. A view that took a snapshot per move, or joined a shape the mouse merely crossed, would pass them.

Cover drags made of several moves. A moved shape must end at the total distance with one snapshot per drag. A relation must depend on where the button is released. A Shift rubber band must toggle what it meets at the release, not what it covered on the way. Keep the present cases.

The move test presses at (101, 120), sends one `MouseMove` to (131, 160) and releases at that same point. The relation test does the same for each row: press at `c.from`, one move to `c.to`, release at `c.to`. In both, the last move is also the first, so the state built up during a drag is never exercised.

That matters because `View` is driven by a stream of moves. `LeftButtonDown`, `MouseMove` and `LeftButtonUp` are separate public calls, and between press and release the view keeps state such as `dragObject`, `rubberBand` and `trackedObjects`. Faults in that state tend to need at least two moves before they show.

The snapshot count is the clearest example. Suppose the view took its snapshot in `MouseMove` instead of at the end of the drag. The present drag has one move, so `GetUndoFiles().GetCount()` would be 1 and the check would pass. With a second drag that makes three moves, the same faulty view would reach 4 where the test expects 2.

The position has a similar blind spot. A view that measured the distance from the last move only, and not from the press, gives the right answer when there is a single move. In the detour row the press is at (131, 160) and the moves go to (400, 300), (250, 200) and (101, 120). The total is 30 to the left and 40 up, so the corner returns from (130, 140) to (100, 100). A view that counted only the last step would move the shape by 149 and 80 instead.

I want the press, the moves and the release written once, in a small helper that takes the starting point and the list of moves. The release happens at the last of those moves, which matches what both tests do now. The alternative is to add extra `MouseMove` lines to each test, but the relation loop would then need an inner loop and the move test would repeat the same three calls for each drag.

The keys need some care, because the tests do not use the same flags in each phase. The relation rows press with `Control()`, move with `LeftHeld()` and release with no key. The move test presses and releases with no key and moves with `LeftHeld()`. I therefore give the helper three key arguments, whose defaults are those of the plain drag. The relation test passes only its press keys, so the present rows send exactly the calls they send today.

In the move test the first press, released on the spot, stays as it is. It checks `GetDragObject()` between press and release, which a helper for the whole drag cannot do. It also establishes the zero snapshots from which the drags start counting.

The drags become a table in which each row starts where the row before left the shape. The first row is today's drag, with corner (130, 140) and count 1. The second is the detour back to (100, 100) with count 2. The third goes from (101, 120) through (90, 130) to (101, 180), so the corner ends at (100, 160) with count 3 and the sideways step on the way must leave no trace. Each press falls 1 right of and 20 below the shape's corner, the spot the present drag already uses, so no row risks taking hold of the shape in some other way.

I leave out a drag that wanders off and returns to its own starting point. Whether that counts as a move for the undo list is not settled by anything these tests state, and I do not want to fix a behaviour by guessing.

For relations, the rule to pin down is that the release decides. Two refused rows cross the second shape at (401, 120) first: one then ends at (600, 600) over empty space, the other at (102, 130) over the shape it started from. If the view remembered the last shape it had crossed, the first of these rows would add an object. They have to come before the row that relates the first two shapes, because after it the refusal would prove nothing: the pair would be related already.

I also want an accepted drag that crosses one shape and ends on another. That needs a third shape, which I place at (400, 400) to (500, 450), well away from the masked shape and the tree node. The drag passes over (401, 120) and ends at (401, 420). Afterwards `FindRelationBetween(first, third)` must give a relation and `FindRelationBetween(second, third)` must give null. The object count alone could not tell which ends were joined.

Some of the text in the relation test has to follow. The comment on row order names the third and fourth rows, which become the fifth and sixth. The closing comment speaks of one added object, and there are now two. The failure message prints `c.to.x`, which no longer exists. I print the start, the end and the number of moves instead, because several rows now share an end point.

The rubber band gets a test of its own, so that its extra drags do not disturb the selection that other checks start from. The first shape is selected and the second, from 300 to 400 across and 300 to 350 down, is not. Each drag starts at (250, 250) with Shift. Going out to (450, 450) and back to (260, 260) must leave the second shape as it was, because the final band stops 40 short of it. Ending at (450, 450) must flip it. I run both kinds with the second shape off and again with it on, so a band that only ever selects fails on the last row.

That test also checks, after each row, that the first shape is still selected, that the band is gone, that the paste anchor is the press point and that the undo list is empty. These expectations rest on the rule that a Shift band toggles what it meets and that selecting is not an edit. The suite still has to be run to confirm them, along with the new relation rows. No other file is involved, since the helper uses only the view's public gestures and `std::vector`.

@@ -38,6 +38,18 @@
 GestureKeys Control() { return GestureKeys{false, true, false, false}; }
 GestureKeys LeftHeld() { return GestureKeys{false, false, false, true}; }
 
+// One whole drag: the press at a point, the moves in their order and the release at the last of
+// them. A real mouse reports a drag in many moves, so a test can lead it over places where it does
+// not end. There must be at least one move. The defaults are the keys of a plain drag.
+void Drag(View& shown, platform::Point from, const std::vector<platform::Point>& moves,
+          const GestureKeys& press = {}, const GestureKeys& held = LeftHeld(), const GestureKeys& release = {})
+{
+    shown.LeftButtonDown(from, press);
+    for (const platform::Point& point : moves)
+        shown.MouseMove(point, held);
+    shown.LeftButtonUp(moves.back(), release);
+}
+
 // A tree node as the gestures see it: its kind and its rectangle.
 class GestureTreeNode : public Object
 {
@@ -84,6 +96,38 @@
     EXPECT_EQ(shown.GetUndoFiles().GetCount(), 0);
 }
 
+// The band that counts is the one at the release, whatever it covered on the way there.
+TEST_F(ViewTest, AShiftRubberBandTogglesWhatItMeetsAtTheRelease)
+{
+    View& shown = Open();
+    Object* first = AddShape({100, 100, 200, 150}, true);
+    Object* second = AddShape({300, 300, 400, 350});
+    // Every band starts at (250, 250). Ending at 260 it stops short of the second shape, ending at
+    // 450 it meets it. Each row starts from the selection that the row before has left.
+    const struct
+    {
+        std::vector<platform::Point> moves;
+        bool secondSelected;
+        const char* what;
+    } cases[] = {
+        {{{450, 450}, {260, 260}}, false, "over the shape and back, while it is not selected"},
+        {{{260, 260}, {450, 450}}, true, "over the shape, toggled on"},
+        {{{450, 450}, {260, 260}}, true, "over the shape and back, while it is selected"},
+        {{{260, 260}, {450, 450}}, false, "over the shape, toggled off"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Drag(shown, {250, 250}, c.moves, Shift(), Shift(), Shift());
+        EXPECT_FALSE(shown.HasRubberBand());
+        // No band reaches the first shape, so Shift keeps it selected throughout.
+        EXPECT_TRUE(first->selected);
+        EXPECT_EQ(second->selected, c.secondSelected);
+        EXPECT_EQ(shown.GetPasteAnchor(), (platform::Point{250, 250}));
+        EXPECT_EQ(shown.GetUndoFiles().GetCount(), 0);
+    }
+}
+
 TEST_F(ViewTest, ArrowKeysMoveTheSelectionWithOneSnapshotEach)
 {
     View& shown = Open();
@@ -115,8 +159,8 @@
     EXPECT_EQ(shown.GetUndoFiles().GetCount(), snapshots);
 }
 
-// Runs the same press twice, first released on the spot and then dragged, to show that only the
-// second reaches the undo list.
+// Releases a first press on the spot and then drags the shape along several paths, to show that
+// only the drags reach the undo list, and once each.
 TEST_F(ViewTest, DragsTakeASnapshotOnlyWhenSomethingMoved)
 {
     View& shown = Open();
@@ -131,14 +175,30 @@
     EXPECT_EQ(shown.GetDragObject(), nullptr);
     EXPECT_EQ(shown.GetUndoFiles().GetCount(), 0);
 
-    shown.LeftButtonDown({101, 120}, {});
-    shown.MouseMove({131, 160}, LeftHeld());
-    shown.LeftButtonUp({131, 160}, {});
-    EXPECT_EQ(shown.GetUndoFiles().GetCount(), 1);
-    // The shape moves by the mouse's own distance, 131 - 101 = 30 across and 160 - 120 = 40 down,
-    // not to the mouse's position.
-    EXPECT_EQ(shape->rect.left, 130);
-    EXPECT_EQ(shape->rect.top, 140);
+    // Each drag takes the shape where the one before has left it, always by the same spot of its
+    // outline: 1 right of its corner and 20 below.
+    const struct
+    {
+        platform::Point from;
+        std::vector<platform::Point> moves;
+        platform::Point topLeft;
+        const char* what;
+    } drags[] = {
+        {{101, 120}, {{131, 160}}, {130, 140}, "in one move"},
+        {{131, 160}, {{400, 300}, {250, 200}, {101, 120}}, {100, 100}, "back by a detour"},
+        {{101, 120}, {{90, 130}, {101, 180}}, {100, 160}, "down, with a step aside"},
+    };
+    int snapshots = 0;
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.what);
+        Drag(shown, drag.from, drag.moves);
+        // One snapshot for the drag, however many moves it is made of.
+        EXPECT_EQ(shown.GetUndoFiles().GetCount(), ++snapshots);
+        // The shape moves by the mouse's own distance from press to release, in the first row
+        // 131 - 101 = 30 across and 160 - 120 = 40 down, not to the mouse's position.
+        EXPECT_EQ((platform::Point{shape->rect.left, shape->rect.top}), drag.topLeft);
+    }
 }
 
 // A Ctrl press on an object starts a relation and the release over another object completes it.
@@ -154,20 +214,26 @@
     made->rect = {100, 550, 200, 600};
     sheet.AttachObject(std::move(made));
 
-    // The order of the rows matters: the third creates the relation that makes the fourth, the
-    // same pair drawn backwards, be refused.
+    Object* third = AddShape({400, 400, 500, 450});
+
+    // The order of the rows matters: the fifth creates the relation that makes the sixth, the
+    // same pair drawn backwards, be refused. The rows that cross the second shape without ending
+    // on it come before the fifth, while a relation to it could still be made.
     const struct
     {
         platform::Point from;
-        platform::Point to;
+        std::vector<platform::Point> moves;
         bool made;
     } cases[] = {
-        {{101, 120}, {600, 600}, false}, // released over empty space
-        {{101, 120}, {102, 130}, false}, // over its own end
-        {{101, 120}, {401, 120}, true},
-        {{401, 120}, {101, 120}, false}, // the two are related already
-        {{101, 420}, {401, 120}, false}, // a mask object starts none
-        {{150, 575}, {401, 120}, false}, // nor does a tree node
+        {{101, 120}, {{600, 600}}, false}, // released over empty space
+        {{101, 120}, {{102, 130}}, false}, // over its own end
+        {{101, 120}, {{401, 120}, {600, 600}}, false}, // over empty space, past the second shape
+        {{101, 120}, {{401, 120}, {102, 130}}, false}, // over its own end, back from the second
+        {{101, 120}, {{401, 120}}, true},
+        {{401, 120}, {{101, 120}}, false}, // the two are related already
+        {{101, 120}, {{401, 120}, {401, 420}}, true}, // past the second shape to the third
+        {{101, 420}, {{401, 120}}, false}, // a mask object starts none
+        {{150, 575}, {{401, 120}}, false}, // nor does a tree node
     };
     for (const auto& c : cases)
     {
@@ -175,18 +241,20 @@
         // sheet and stays there for the later rows.
         const std::size_t before = sheet.GetObjects().size();
         const int snapshots = shown.GetUndoFiles().GetCount();
-        shown.LeftButtonDown(c.from, Control());
-        shown.MouseMove(c.to, LeftHeld());
-        shown.LeftButtonUp(c.to, {});
-        EXPECT_EQ(sheet.GetObjects().size(), before + (c.made ? 1 : 0)) << c.to.x;
+        Drag(shown, c.from, c.moves, Control());
+        EXPECT_EQ(sheet.GetObjects().size(), before + (c.made ? 1 : 0))
+            << c.from.x << "," << c.from.y << " to " << c.moves.back().x << "," << c.moves.back().y << " in "
+            << c.moves.size() << " moves";
         EXPECT_EQ(shown.GetUndoFiles().GetCount(), snapshots + (c.made ? 1 : 0));
         // Holds for accepted and refused rows alike, so the next press starts from a view with no
         // insertion pending.
         EXPECT_FALSE(shown.IsInsertionArmed());
     }
-    // Confirms that the one added object links these two shapes, which the object count alone does
-    // not show.
+    // Confirms which shapes the two added objects link, which the object count alone does not
+    // show: both start at the first shape, and crossing the second did not tie it to the third.
     EXPECT_NE(sheet.FindRelationBetween(first, second), nullptr);
+    EXPECT_NE(sheet.FindRelationBetween(first, third), nullptr);
+    EXPECT_EQ(sheet.FindRelationBetween(second, third), nullptr);
 }
 
 TEST_F(ViewTest, AutoScrollNearTheBottomEdge)
